The screen tests of the directory list spell out the same steps again and again. The wait for the tree view's key bar, the last Esc that ends the program, and the search for a text in the status line are written out in full in several tests. The copies also report differently: some print the screen or the status line when they fail, others print nothing useful. State each of these steps once, so that the tests read as what they check and a failure shows what was on the screen. Every existing check, key and time limit must stay.

The tests built on `DirListScreen` drive the program through the same few situations. They wait until row 24 contains "Size Mode", which marks the tree view. They press Esc there and wait for `done_`. They also look for a piece of text in row 22, the status line. The fixture already has `Open` and `Leave` for the common start and end, but a test that returns to the tree view in the middle gets no help from either, so it writes the steps out itself.

The cause is that `Leave` presses Esc twice, once for the list and once for the tree view. A test that is already back in the tree view cannot call it, because the second Esc would be one too many. That is why three tests end with their own `Key(KEY_ESC)`, a wait on `done_` and `Stop()`, which is exactly the second half of `Leave`. The wait for "Size Mode" has the same problem: it sits inside `Open` with a limit of 20000 ms, and the other places repeat the whole lambda without a limit.

The repetition has already led to differences. In `Open` a failed wait prints `vterm::Screen()`, while the later waits for "Size Mode" print nothing beyond the fact that the expression was false. Likewise, most status line checks append `Row(22)`, but the two after Esc in the filter box, for "Filter: OFF" and "/    8", do not. When one of those fails, the output does not say what the program was showing, and for a screen test that is the first thing I want to know.

I therefore split `Leave` at its natural seam. `LeaveTree` presses Esc in the tree view, waits for `done_` and calls `Stop()`. `Leave` becomes one Esc followed by `LeaveTree()`. The key sequence of `Leave` stays two Escs with the same wait after them, so tests that call it see no difference. The three tests that end in the tree view call `LeaveTree()` directly.

For the other two steps I want helpers that return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the calls, but each call would still need its own `<< vterm::Screen()` or `<< Row(22)`, and that is the part that gets forgotten. I also decide against void helpers with `ASSERT_TRUE` inside them, because a fatal failure in a helper returns only from the helper, and the test would go on, for example to a `TreeCursor` that may be null. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test there.

`InTreeView` takes the limit in milliseconds. `Open` passes 20000 as it does now, since the first display includes starting the program. The other calls leave the limit out today and so get the default of `testsupport::WaitFor`, which is 5000. I give `InTreeView` the same default, so no wait becomes shorter or longer. The screen text is read only after the wait has failed, as the last picture the test saw.

`StatusShows` reads row 22 once, searches it, and on failure names both the text it wanted and the line it found. Suppose the filter leaves three directories but the bar is on the second, so that the line contains "Count:    2/    3" while the test wants "Count:    1/    3". The present check fails by printing two equal `npos` values followed by the line. The new one prints `no "Count:    1/    3" in:` and then the line. When the line does contain "Count:    1/    3", both forms pass.

A second example is the return from the list by Enter. If the program stays in the list, row 24 never contains "Size Mode". The present line fails after 5000 ms with only the lambda's text. With `InTreeView()` the test fails after the same 5000 ms, at the same statement, and the message carries the whole screen, which shows at once that the list is still open.

Some checks deliberately stay as they are. The status line's beginning, "C:\ Vol: ", is a check on position 0, which a plain search would loosen, so it keeps its `rfind` with 0. It can read `Row(22)` directly, because the program is waiting for a key at that point and the local copy `status` is no longer needed. The wait for "D:\" at the start of row 22 also stays. It is a wait with a position of its own, and it has to follow the wait for the tree view as it does today.

These tests are themselves the check on the rework, so no further case is needed. What matters is that every searched text, count and key remains exactly as written, and that the checks on `TreeCursor` still come after the wait that precedes them. `StatusShows` must also keep its argument verbatim, blanks included, since the counts are padded to a fixed width and a trimmed text would no longer pin the layout.

@@ -257,17 +257,36 @@
             std::uint16_t drive = 3;
             result_ = TreeView(drive);
         });
-        ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }, 20000))
-            << vterm::Screen();
+        ASSERT_TRUE(InTreeView(20000));
         Key(KEY_TAB);
         ASSERT_TRUE(Shows("Bytes in Tree")) << vterm::Screen();
     }
+    // From the list: Esc to the tree view, then out of it.
     void Leave()
     {
         Key(KEY_ESC);
+        LeaveTree();
+    }
+    // From the tree view: Esc ends the program.
+    void LeaveTree()
+    {
         Key(KEY_ESC);
         EXPECT_TRUE(testsupport::WaitFor([this] { return done_.load(); })) << vterm::Screen();
         Stop();
+    }
+    // Waits for the tree view's key bar; a failure shows the screen.
+    static ::testing::AssertionResult InTreeView(int ms = 5000)
+    {
+        if (testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vterm::Screen();
+    }
+    // Whether the status line contains text; a failure shows the line.
+    static ::testing::AssertionResult StatusShows(const std::string& text)
+    {
+        const std::string status = Row(22);
+        if (status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << status;
     }
     void TypeText(const std::string& text)
     {
@@ -293,11 +312,10 @@
     EXPECT_EQ(Row(2).substr(0, 10), "     5,010");
     EXPECT_EQ(Row(2).substr(14, 10), "     5,010");
     EXPECT_EQ(Current(), "\\");  // the tree's cursor, the root
-    const std::string status = Row(22);
-    EXPECT_EQ(status.rfind("C:\\ Vol: ", 0), 0u) << status;
-    EXPECT_NE(status.find("Count:    6/    8"), std::string::npos) << status;  // the root, sixth by size
-    EXPECT_NE(status.find("Free(KB): "), std::string::npos) << status;
-    EXPECT_NE(status.find("Filter: OFF"), std::string::npos) << status;
+    EXPECT_EQ(Row(22).rfind("C:\\ Vol: ", 0), 0u) << Row(22);
+    EXPECT_TRUE(StatusShows("Count:    6/    8"));  // the root, sixth by size
+    EXPECT_TRUE(StatusShows("Free(KB): "));
+    EXPECT_TRUE(StatusShows("Filter: OFF"));
     EXPECT_EQ(TreeDrives[3].listSortMode, 1);
 
     Key('S');
@@ -343,7 +361,7 @@
     TypeText("sys");
     Key(KEY_ENTER);
     EXPECT_EQ(Current(), "\\docs\\sys");
-    EXPECT_NE(Row(22).find("Count:    3/    8"), std::string::npos) << Row(22);
+    EXPECT_TRUE(StatusShows("Count:    3/    8"));
     Key('N');
     EXPECT_EQ(Current(), "\\docs\\sys\\deep");
     Key('N');
@@ -359,18 +377,16 @@
     EXPECT_EQ(Current(), "\\OS2\\SYSTEM");
     // Return: the tree's cursor goes there.
     Key(KEY_ENTER);
-    ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }));
+    ASSERT_TRUE(InTreeView());
     ASSERT_NE(TreeCursor, nullptr);
     EXPECT_EQ(NodePath(TreeCursor), "\\OS2\\SYSTEM");
     // Esc leaves it where it was.
     Key(KEY_TAB);
     Key(KEY_CTRL_HOME);
     Key(KEY_ESC);
-    ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }));
+    ASSERT_TRUE(InTreeView());
     EXPECT_EQ(NodePath(TreeCursor), "\\OS2\\SYSTEM");
-    Key(KEY_ESC);
-    EXPECT_TRUE(testsupport::WaitFor([this] { return done_.load(); })) << vterm::Screen();
-    Stop();
+    LeaveTree();
 }
 
 TEST_F(DirListScreen, TheFilterBoxAndAListThatKeepsNothing)
@@ -386,32 +402,30 @@
     for (const char* label : {"Bytes in Tree >= :", "Bytes in Dir  >= :", "Bytes in EAs  >= :", "Levels  :", "(KB)"})
         EXPECT_TRUE(Shows(label)) << label;
     Key(KEY_ESC);
-    EXPECT_NE(Row(22).find("Filter: OFF"), std::string::npos);
-    EXPECT_NE(Row(22).find("/    8"), std::string::npos);
+    EXPECT_TRUE(StatusShows("Filter: OFF"));
+    EXPECT_TRUE(StatusShows("/    8"));
     // Enter takes the preset: the current entry's path.
     Key(KEY_CTRL_F);
     Key(KEY_ENTER);
     EXPECT_EQ(TreeDrives[3].listBasePath, "\\OS2");
-    EXPECT_NE(Row(22).find("Filter: ON"), std::string::npos) << Row(22);
-    EXPECT_NE(Row(22).find("Count:    1/    3"), std::string::npos) << Row(22);
+    EXPECT_TRUE(StatusShows("Filter: ON"));
+    EXPECT_TRUE(StatusShows("Count:    1/    3"));
     EXPECT_EQ(Row(3).substr(41, 7), "\\OS2ALT");
     // A limit nothing reaches: an empty list, whose keys do nothing.
     TreeDrives[3].listBasePath.clear();
     MinTreeKB = 4000000000u;
     Key(KEY_CTRL_F);
     Key(KEY_ENTER);
-    EXPECT_NE(Row(22).find("Count:    0/    0"), std::string::npos) << Row(22);
+    EXPECT_TRUE(StatusShows("Count:    0/    0"));
     for (KeyCode k : {KeyCode{KEY_DOWN}, KeyCode{KEY_UP}, KeyCode{KEY_PGDN}, KeyCode{KEY_CTRL_END}, KeyCode{KEY_HOME},
                       KeyCode{KEY_RIGHT}, KeyCode{'Z'}})
         Key(k);
     EXPECT_EQ(Current(), "");
     const DirNode* before = TreeCursor;
     Key(KEY_ENTER);  // nothing to choose: back in the tree, its cursor kept
-    ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }));
+    ASSERT_TRUE(InTreeView());
     EXPECT_EQ(TreeCursor, before);
-    Key(KEY_ESC);
-    EXPECT_TRUE(testsupport::WaitFor([this] { return done_.load(); })) << vterm::Screen();
-    Stop();
+    LeaveTree();
 }
 
 TEST_F(DirListScreen, LongPathsScrollInStepsOfTen)
@@ -447,19 +461,17 @@
     ASSERT_TRUE(Shows("Set Current Drive")) << vterm::Screen();
     Key('D');
     ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(22).rfind("D:\\ Vol:", 0) == 0; })) << vterm::Screen();
-    EXPECT_NE(Row(22).find("/    3"), std::string::npos) << Row(22);
+    EXPECT_TRUE(StatusShows("/    3"));
     EXPECT_TRUE(Shows("\\only-on-d\\below"));
     EXPECT_EQ(CurrentDrive(), 4);
     // Return: the tree view of D: with its cursor on the entry chosen.
     Key(KEY_CTRL_END);
     Key(KEY_ENTER);
-    ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(24).find("Size Mode") != std::string::npos; }));
+    ASSERT_TRUE(InTreeView());
     ASSERT_TRUE(testsupport::WaitFor([] { return vterm::Line(22).rfind("D:\\", 0) == 0; })) << vterm::Screen();
     ASSERT_NE(TreeCursor, nullptr);
     EXPECT_EQ(RootOf(TreeCursor), TreeDrives[4].treeRoot);
-    Key(KEY_ESC);
-    EXPECT_TRUE(testsupport::WaitFor([this] { return done_.load(); })) << vterm::Screen();
-    Stop();
+    LeaveTree();
 }
 
 TEST_F(DirListScreen, PrintFile)
